The single-instance tests start every program from the same working folder. The comment says a handed file name counts from the second start's folder, but the check would also pass if the running window resolved that name in its own folder. Please make the tests cover starts made in different folders: raising the window, taking over after a kill, handing over a relative name (a plain one, one in a subfolder, one leading upwards) or an absolute one, and offering unsaved work again. Opening the wrong picture of the same name must fail a test. Keep the existing checks.

The comment above `ASecondStartHandsOverAndEnds` promises that a handed file is named relative to the second start's folder. The body does not prove that. It computes `std::filesystem::relative(path)` and passes the result to a second start, but the running window and the second start are both children of the test process and both inherit its working folder. A relative name therefore means the same file to both of them.

That matters because there are two ways to resolve the name. Either the second start makes it absolute before handing it over, or the running window does so after receiving it. Only the first is right for a user who has the window open from a desktop menu and then types a name in a terminal. The present check accepts both.

A concrete case shows it. Suppose the test runs in `/build/tests` and the picture is `/tmp/kanvo-test-abc/handed.bmp`, so `relative` is `../../tmp/kanvo-test-abc/handed.bmp`. Resolved in the second start's folder, this gives the picture. Resolved in the running window's folder, it gives the same picture, because that folder is `/build/tests` too. The trace line `kanvo: opened /tmp/kanvo-test-abc/handed.bmp` appears either way and the test is green.

With separate folders the two readings come apart. The window starts in `running/here` and the second start is made in `second/here`, both under the test's home, and the name is `handed.bmp`. The right reading is `second/here/handed.bmp`, while the wrong one is `running/here/handed.bmp`. Only the first matches the expected trace line.

I also want the wrong reading to fail because the wrong picture was opened, and not merely because a file was missing. So both folders get a picture under the same name, with different sizes: 3 x 4 beside the running window and 7 x 5 beside the second start. The expected trace is then `kanvo: document 7 x 5, 2 layers,` followed by the second folder's path. A window that opens its own neighbour reports another path and another size, and both waits fail.

To get different folders I need the children to start elsewhere. `startProgram` uses `posix_spawnp` and takes no folder argument, and that helper lives in a shared header that I do not want to change for this. A spawned process inherits the parent's working folder, so moving the test process with `std::filesystem::current_path` before each start is enough. Going through a shell with `cd` would work as well, but these helpers deliberately involve no shell. `windowProgram()` is derived from `/proc/self/exe`, so it is absolute and still finds the program after a move.

The working folder is process-wide state, just like the environment variables, so it must be put back even when an assertion leaves the test early. A small `WorkingFolder` class does this in its destructor, in the same spirit as `Environment`. It has to be the last member of the fixture: members are destroyed in reverse order, so the test process leaves the temporary folder before `home` removes it. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program.

`enter` returns `fs::current_path()` after the move and not the path it was given. If the temporary folder is reached through a symbolic link, the two can differ, and a child that asks for its working folder gets the resolved one. Building the expected path from what the child sees avoids a failure that has nothing to do with the hand-over.

The relative names worth checking are the plain `handed.bmp`, `inner/handed.bmp` and `../handed.bmp`. The last one needs `lexically_normal` on the expected side, since the trace should carry `second/handed.bmp` and not `second/here/../handed.bmp`. The present check already passes a relative name and expects the clean `path` back, so the program probably cleans such names today. The same expression places the 3 x 4 picture for the running window, so each of the three names has its own wrong candidate.

Each of these names gets a fresh window. I could hand all three to one window, but then the test would also depend on what a window does when a second picture arrives while one is open, which is a separate question. At the end of each round the `RunningProgram` goes out of scope and is killed with SIGKILL. The next round therefore starts over a stale lock, which the existing test already requires to work.

An absolute name needs its own case, because code that joins the second start's folder to whatever it receives would break exactly there. The picture sits in `pictures`, the second start is made in `second`, and the expected path is the one in `pictures`. No second picture is needed, since a wrongly joined path would not match the trace line.

The single-instance rule itself also deserves starts from different folders. The file's opening comment says one instance per user, and a lock or socket path that depended on the working folder would break this without any present check noticing. So one test starts the window in `running`, then makes starts in `second` and `third`, and waits for `kanvo: raise` after each. `waitFor` continues after the last line it matched, so the second wait cannot be satisfied by the first trace line. After a SIGKILL the next start happens in `third`, must come up, and must itself be raised by one more start.

The recovery test has the same blind spot: the killed program and its successor share a folder. Its data folder is an absolute path from the environment, so a start elsewhere should find the same recovery file. Painting in one folder and restarting in another costs two lines and keeps every existing check, including the comparison of `restored.knvmob` with `painted.knvmob`. The folder names must not collide with the script files `paint` and `look`, which also live directly in `home`, so I use `painting` and `elsewhere`.

The starts, pictures and trace checks now recur in several tests, so they become fixture helpers, and the existing test uses them too. It keeps its checks: exit status 0 with the standard error as the message, the raise, the relative name and both trace lines. Its comment has to say that both starts share one folder, since the general promise is now checked elsewhere. The price is several more window starts per run, which I accept because each one has a distinct failure to catch.

@@ -1,5 +1,6 @@
-// The window program as a user starts it: one running instance per user, the work of a killed
-// program given back at the next start, and what an installation puts in place.
+// The window program as a user starts it: one running instance per user, whatever folders the
+// starts are made in, the work of a killed program given back at the next start, and what an
+// installation puts in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,25 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Moves the test, and with it the programs it starts from then on, to other folders; goes back
+// at the end.
+class WorkingFolder {
+ public:
+  // Goes to folder, made when missing; returns its path as a program started there sees it.
+  fs::path enter(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    return fs::current_path();
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 class ProgramTest : public ::testing::Test {
@@ -60,30 +80,90 @@
     }
     return p;
   }
+  // A start with args while a window runs: it must end by itself, with status 0.
+  void startAgain(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), test::windowProgram());
+    const test::CliRun run = test::runProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  // Writes a picture of the given size to path, whose folder is made when missing.
+  void makePicture(const fs::path& path, int32_t width, int32_t height) {
+    fs::create_directories(path.parent_path());
+    Image32 picture(width, height);
+    picture.fill(rgba(1, 2, 3));
+    ASSERT_TRUE(writeBmp(picture, path.string()).isOk()) << path;
+  }
+  // The running program opens the picture at path, and it has the given size.
+  void expectOpened(test::RunningProgram& program, const fs::path& path, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_TRUE(program.waitFor("kanvo: opened " + path.string()));
+    EXPECT_TRUE(program.waitFor("kanvo: document " + size + ", 2 layers, " + path.string()));
+  }
   Environment env;
   test::TempDir home;
+  WorkingFolder folder;  // after home: the test leaves the folder before it is removed
 };
 
-// A second start raises the running window, or hands it its file (named relative to the second
-// start's folder), and ends; a crashed first start leaves a lock and a socket that do not count.
+// A second start raises the running window, or hands it its file (named relative to the folder
+// both are started in), and ends; a crashed first start leaves a lock and a socket that do not
+// count.
 TEST_F(ProgramTest, ASecondStartHandsOverAndEnds) {
   auto first = start();
-  const test::CliRun second = test::runProgram({test::windowProgram()});
-  EXPECT_EQ(second.status, 0) << second.err;
+  startAgain();
   EXPECT_TRUE(first->waitFor("kanvo: raise"));
 
   first->kill(SIGKILL);
-  Image32 picture(7, 5);
-  picture.fill(rgba(1, 2, 3));
   const std::string path = home.file("handed.bmp");
-  ASSERT_TRUE(writeBmp(picture, path).isOk());
+  makePicture(path, 7, 5);
   auto third = start();
   const std::string relative = std::filesystem::relative(path).string();
   ASSERT_NE(relative[0], '/');
-  const test::CliRun fourth = test::runProgram({test::windowProgram(), relative});
-  EXPECT_EQ(fourth.status, 0) << fourth.err;
-  EXPECT_TRUE(third->waitFor("kanvo: opened " + path));
-  EXPECT_TRUE(third->waitFor("kanvo: document 7 x 5, 2 layers, " + path));
+  startAgain({relative});
+  expectOpened(*third, path, 7, 5);
+}
+
+// One instance per user, not per folder: starts made elsewhere raise the running window, and
+// what a killed one leaves behind does not count there either.
+TEST_F(ProgramTest, AStartInAnotherFolderFindsTheRunningWindow) {
+  folder.enter(home.file("running"));
+  auto first = start();
+  for (const char* name : {"second", "third"}) {
+    folder.enter(home.file(name));
+    startAgain();
+    EXPECT_TRUE(first->waitFor("kanvo: raise")) << name;
+  }
+
+  first->kill(SIGKILL);
+  auto next = start();
+  startAgain();
+  EXPECT_TRUE(next->waitFor("kanvo: raise"));
+}
+
+// A relative name counts from the second start's folder; the running window's own folder has a
+// picture of another size under the same name, which must not be the one opened.
+TEST_F(ProgramTest, AHandedNameCountsFromTheSecondStartsFolder) {
+  for (const char* name : {"handed.bmp", "inner/handed.bmp", "../handed.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path own = folder.enter(home.file("running/here"));
+    makePicture((own / name).lexically_normal(), 3, 4);
+    auto running = start();
+
+    const fs::path there = folder.enter(home.file("second/here"));
+    const fs::path path = (there / name).lexically_normal();
+    makePicture(path, 7, 5);
+    startAgain({name});
+    expectOpened(*running, path, 7, 5);
+  }
+}
+
+// An absolute name means the same file wherever the second start is made.
+TEST_F(ProgramTest, AnAbsoluteNameIsHandedOverFromAnotherFolder) {
+  auto running = start();
+  const fs::path path = folder.enter(home.file("pictures")) / "handed.bmp";
+  makePicture(path, 7, 5);
+  folder.enter(home.file("second"));
+  startAgain({path.string()});
+  expectOpened(*running, path, 7, 5);
 }
 
 // The recovery files in folder.
@@ -95,8 +175,9 @@
   return found;
 }
 
-// The running program keeps its work aside on its own; killed, its next start asks and gives
-// the work back (what the file holds, and when it is written, are the recovery's own tests').
+// The running program keeps its work aside on its own; killed, its next start, made in another
+// folder, asks and gives the work back (what the file holds, and when it is written, are the
+// recovery's own tests').
 TEST_F(ProgramTest, AProgramKilledAfterPaintingOffersItsWorkAtTheNextStart) {
   env.set("KANVO_AUTOSAVE_MS", "100");
   const fs::path recovery = fs::path(home.path()) / "kanvo" / "recovery";
@@ -105,6 +186,7 @@
     env.set("KANVO_INPUT_SCRIPT", home.file(name));
   };
 
+  folder.enter(home.file("painting"));
   script("paint", "press 60 80\nmove 140 120\nrelease 140 120\ncopy " + home.file("painted.knvmob") + "\n");
   auto first = start({}, false);
   ASSERT_TRUE(first->waitFor("kanvo: copied Untitled, changed", 60000));
@@ -115,6 +197,7 @@
   const fs::path kept = keptAside(recovery)[0];
   first->kill(SIGKILL);
 
+  folder.enter(home.file("elsewhere"));
   script("look", "copy " + home.file("restored.knvmob") + "\n");
   auto second = start({}, false);
   EXPECT_TRUE(second->waitFor("kanvo: message Unsaved work: Restore unsaved work from ", 60000));
